The toolbar image tests pin the workstation bitmap style unevenly. The size case resets an altered size record but then asks only for the small button width, not for the record itself. The handle case runs under style 4 alone. The expected face sizes are kept apart from the expected button sizes. Each of the eight styles that the size case uses should be held to the same expectations for the size record, the library name, the face a button receives, the handle passed on in a text, and a reload after a style change, so that a fault in one style cannot slip through.

The toolbar image module turns one number, the workstation bitmap style, into several results: a library, four button sizes, a face size and a module handle. The tests check these results, but they do not check them for the same set of styles. The size case walks eight styles, the case for the shipped names walks 1 to 6, and the handle case sets style 4 and nothing else. A mistake that touches one style in one of these paths could therefore pass.

Part of the cause is where the expectations live. The size case declares a local `struct Fall` with the style, the two sizes and the module name, and no other case can use it. The face size comes from a separate function, `tbFlaeche`, which answers 20 for styles 2 and 5, 16 for 3 and 6, and 24 for the rest. The size case also guards its call to that function with a range check that supplies 24 itself. A case that wants to cover all styles has to combine these two sources again.

The check that deserves most attention is the one on the size record. The size case writes 40 into `TbarGroesse().knopfB`, calls `TbarGroesseSetzen`, and then compares `TbarKnopfBreiteKlein()` with the small size. That function is documented as giving the width of the remembered style, so it probably answers without reading the record at all. The record is what the builders read, and this case never looks at it after the reset.

Style 5 shows the difference. Its small size is 14. Suppose `TbarGroesseSetzen` left `knopfB` at 40. The present check would still see 14 from `TbarKnopfBreiteKlein()` if that function works from the remembered style, and it would pass. A check that reads the record would see 40 where 14 is expected, and it would fail. This is the fault the check is meant to find.

I want one table at file level, `stilFaelle`, with a row per style holding the large size, the small size, the face size and the module name. The eight styles and their values stay as they are, including 0 and 9, which stand for any style without a library of its own and get the first library. With the face size in the row, `tbFlaeche` and the range check around it have no purpose left, so both go.

I considered keeping `tbFlaeche` and only moving the local struct outwards. That would leave two places to update whenever a style changes, and the default of 24 would still be written twice. I also considered a parameterised test, which would report each style as its own case. However, the file already loops over styles and streams the style number into the failure message, and a reload needs two styles in sequence, which a loop expresses more directly.

The size checks move into a fixture helper, `groessenPruefen`, which takes a row. It asks the four button functions, as the size case does now, and it also compares all four members of `TbarGroesse()`. The header defines `leisteX` and `leisteY` as the large height and width, and `knopfB` and `knopfH` as the small width and height, so the expected values follow directly from the row. One detail of the language matters here: `output/tbar.h` also declares a function called `TbarGroessen`, so the type has to be written `struct TbarGroessen`.

In the size case I overwrite all four members with 40 instead of one, because the reset is documented to restore all four. Calling the helper before and after the reset keeps every present comparison and adds the record both times. For style 3 the record must read 14, 14, 12, 12 after the reset, and any member still at 40 is reported together with the style number.

A new case covers what reaches a button. For each row it sets the module up, sends the `PRJNEU` face and the program's own `.gemischt`, and expects exactly two bitmaps. The first must be as wide and as high as the row's face size, and the second must be 4 wide, which is the width already expected of it. After `TbarEnde` another request must add nothing. I do not compare the first pixel across styles, because whether every library's face has the key colour in that corner still has to be checked.

The reload deserves a walk through the table and not just a single step. The new case starts on the last row, 6, and then moves through all the rows, so every change starts from a known style. After the stored style changes, `TbarStilLesen` must give the new number while the library and the sizes stay with the old row. Only `TbarNeu` may move them to the new row.

Between those two points the case calls `TbarInit` a second time and then `TbarGroesseSetzen`. The header says that set-up happens once until `TbarEnde`, and that the sizes are those of the remembered style. Neither call may therefore pick up the new style early. The steps from 9 to 0 and from 0 to 1 are useful edge cases, because the style number changes while the module name stays `toolbar1` and the sizes stay 18 and 16.

The case for the shipped names currently loads `TbarBibName(s)` for 1 to 6 and checks the size of each face. It does not check which library it got, so two names leading to libraries of equal face size could be swapped unnoticed, for example 2 and 5, which both have 20. Using the table, I can compare the module's name with the row as well. The loop then also passes 0 and 9 to `TbarBibName`, which must both lead to `toolbar1`. The first library is examined more than once as a result, which is a small cost.

The handle case currently writes the handle of style 4 into a text, reads it back and expects a face of 24. I want the same round trip for every row. For that, the formatting and the reading move into a helper, `ausText`. The loop uses `PRJNEU`, since the size case already relies on that face in each of the six libraries. For style 2 the handle read back must equal `TbarBildModul()` and give a face of 20. The check of `PRJORDNER` under style 4 stays, as does the one showing that the program itself has no such picture.

All of this is limited to expectations that the headers state or the present cases already establish. The toolbar module itself does not change. Each loop that sets the module up through `TbarInit` also ends it with `TbarEnde`, so one row cannot influence the next. The reload walk leaves the library loaded at its end, and the fixture's `TearDown` probably releases it as it does for the other cases.

@@ -25,13 +25,19 @@
 
 namespace {
 
-// Face size in pixels by style: the larger the buttons, the larger the face.
-int tbFlaeche(int stil)
-{
-    if (stil == 2 || stil == 5) return 20;
-    if (stil == 3 || stil == 6) return 16;
-    return 24;
-}
+// What each workstation bitmap style gives. The styles 1..6 have a library
+// of their own; 0 and 9 stand for any other, which gets the first.
+struct StilFall {
+    int stil;
+    int gross, klein;  // large height and width, small width and height
+    int flaeche;       // face size in pixels: the larger the buttons, the larger the face
+    const char* modul;
+};
+const StilFall stilFaelle[] = {
+    {5, 16, 14, 20, "toolbar5"}, {9, 18, 16, 24, "toolbar1"}, {0, 18, 16, 24, "toolbar1"},
+    {1, 18, 16, 24, "toolbar1"}, {2, 16, 14, 20, "toolbar2"}, {3, 14, 12, 16, "toolbar3"},
+    {4, 18, 16, 24, "toolbar4"}, {6, 14, 12, 16, "toolbar6"},
+};
 
 class Tbar : public bibpruef::Fixture {
 protected:
@@ -55,6 +61,27 @@
     }
     static void stil(int s) { EXPECT_EQ(ProfilZahlSchreiben("ArbPlatz", "ZvBmpStil", s), 0); }
     static std::string modul() { return rcModulName(TbarBildModul()); }
+    // The sizes in force are those of `f`: as the module answers them and as
+    // the builders read them from the window library's record.
+    static void groessenPruefen(const StilFall& f)
+    {
+        EXPECT_EQ(TbarKnopfHoehe(), f.gross) << f.stil;
+        EXPECT_EQ(TbarKnopfBreite(), f.gross) << f.stil;
+        EXPECT_EQ(TbarKnopfHoeheKlein(), f.klein) << f.stil;
+        EXPECT_EQ(TbarKnopfBreiteKlein(), f.klein) << f.stil;
+        const struct TbarGroessen& g = TbarGroesse();
+        EXPECT_EQ(g.leisteX, f.gross) << f.stil;
+        EXPECT_EQ(g.leisteY, f.gross) << f.stil;
+        EXPECT_EQ(g.knopfB, f.klein) << f.stil;
+        EXPECT_EQ(g.knopfH, f.klein) << f.stil;
+    }
+    // LisBild appends "(%d)" with the handle; the picture control reads it back.
+    static HMODULE ausText(const char* name)
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "%s(%d)", name, static_cast<int>(TbarBildModul()));
+        return static_cast<HMODULE>(std::strtoul(std::strchr(text, '(') + 1, nullptr, 10));
+    }
     // Width of the face `name` as the loaded library gives it; 0 when none.
     static int breite(HMODULE m, const char* name)
     {
@@ -70,25 +97,16 @@
 TEST_F(Tbar, TheStyleChoosesSizesAndLibrary)
 {
     EXPECT_EQ(TbarBildModul(), 0u);  // not yet set up
-    struct Fall {
-        int stil;
-        int gross, klein;  // large height and width, small width and height
-        const char* modul;
-    } faelle[] = {{5, 16, 14, "toolbar5"}, {9, 18, 16, "toolbar1"}, {0, 18, 16, "toolbar1"}, {1, 18, 16, "toolbar1"},
-                  {2, 16, 14, "toolbar2"}, {3, 14, 12, "toolbar3"}, {4, 18, 16, "toolbar4"}, {6, 14, 12, "toolbar6"}};
-    for (const Fall& f : faelle) {
+    for (const StilFall& f : stilFaelle) {
         stil(f.stil);
         TbarInit();
         EXPECT_EQ(modul(), f.modul) << f.stil;
-        EXPECT_EQ(TbarKnopfHoehe(), f.gross) << f.stil;
-        EXPECT_EQ(TbarKnopfBreite(), f.gross) << f.stil;
-        EXPECT_EQ(TbarKnopfHoeheKlein(), f.klein) << f.stil;
-        EXPECT_EQ(TbarKnopfBreiteKlein(), f.klein) << f.stil;
-        const int seite = f.stil >= 1 && f.stil <= 6 ? tbFlaeche(f.stil) : 24;
-        EXPECT_EQ(breite(TbarBildModul(), "PRJNEU"), seite) << f.stil;
-        TbarGroesse().knopfB = 40;  // a build's "X*": the next build starts afresh
+        groessenPruefen(f);
+        EXPECT_EQ(breite(TbarBildModul(), "PRJNEU"), f.flaeche) << f.stil;
+        struct TbarGroessen& g = TbarGroesse();
+        g.leisteX = g.leisteY = g.knopfB = g.knopfH = 40;  // a build's "X*": the next build starts afresh
         TbarGroesseSetzen();
-        EXPECT_EQ(TbarKnopfBreiteKlein(), f.klein) << f.stil;
+        groessenPruefen(f);
         TbarEnde();
         EXPECT_EQ(TbarBildModul(), 0u) << f.stil;
     }
@@ -123,6 +141,28 @@
     TbarBildSetzen(knopf, ".gemischt");  // the program's own, the library loaded all the same
     ASSERT_EQ(empfangen.size(), 2u);
     EXPECT_EQ(empfangen[1].breite, 4);
+}
+
+TEST_F(Tbar, EveryStyleSendsItsOwnFaceToAButton)
+{
+    HWND dlg = oeffnen("bibprobe");
+    ASSERT_NE(dlg, 0u);
+    HWND knopf = GetDlgItem(dlg, 1001);
+    auto& empfangen = bibpruef::bilder[knopf];
+    for (const StilFall& f : stilFaelle) {
+        empfangen.clear();
+        stil(f.stil);
+        TbarInit();
+        TbarBildSetzen(knopf, "PRJNEU");
+        TbarBildSetzen(knopf, ".gemischt");  // the program's own: the same in every style
+        ASSERT_EQ(empfangen.size(), 2u) << f.stil;
+        EXPECT_EQ(empfangen[0].breite, f.flaeche) << f.stil;
+        EXPECT_EQ(empfangen[0].hoehe, f.flaeche) << f.stil;
+        EXPECT_EQ(empfangen[1].breite, 4) << f.stil;
+        TbarEnde();
+        TbarBildSetzen(knopf, "PRJNEU");  // the library is gone: nothing more
+        EXPECT_EQ(empfangen.size(), 2u) << f.stil;
+    }
 }
 
 TEST_F(Tbar, AChangedStyleReloadsAndTheSharedTableFollowsTheLibrary)
@@ -143,6 +183,28 @@
     EXPECT_EQ(TbarBildModul(), 0u);
     TbarNeu();  // not set up: stays so
     EXPECT_EQ(TbarBildModul(), 0u);
+}
+
+TEST_F(Tbar, OnlyAReloadFollowsTheStyleFromEachToTheNext)
+{
+    const StilFall* alt = std::end(stilFaelle) - 1;
+    stil(alt->stil);
+    ToolbarBibLaden();
+    EXPECT_EQ(modul(), alt->modul);
+    groessenPruefen(*alt);
+    for (const StilFall& f : stilFaelle) {
+        stil(f.stil);
+        EXPECT_EQ(TbarStilLesen(), f.stil);
+        TbarInit();           // already set up: keeps the style it remembers
+        TbarGroesseSetzen();  // the sizes of that style, not of the stored one
+        EXPECT_EQ(modul(), alt->modul) << f.stil;
+        groessenPruefen(*alt);
+        TbarNeu();
+        EXPECT_EQ(modul(), f.modul) << f.stil;
+        groessenPruefen(f);
+        EXPECT_EQ(breite(TbarBildModul(), "PRJNEU"), f.flaeche) << f.stil;
+        alt = &f;
+    }
 }
 
 // The names as scripts/toolbar-bilder reads them: first words of button
@@ -184,24 +246,29 @@
 {
     const std::set<std::string> namen = toolbarNamen();
     ASSERT_GE(namen.size(), 4u);
-    for (int s = 1; s <= 6; ++s) {
-        HMODULE m = LoadLibrary(TbarBibName(s));
-        ASSERT_NE(m, 0u) << s;
-        for (const std::string& n : namen) EXPECT_EQ(breite(m, n.c_str()), tbFlaeche(s)) << n << " in " << s;
+    for (const StilFall& f : stilFaelle) {
+        HMODULE m = LoadLibrary(TbarBibName(f.stil));
+        ASSERT_NE(m, 0u) << f.stil;
+        EXPECT_EQ(std::string(rcModulName(m)), f.modul) << f.stil;
+        for (const std::string& n : namen) EXPECT_EQ(breite(m, n.c_str()), f.flaeche) << n << " in " << f.stil;
         FreeLibrary(m);
     }
 }
 
 TEST_F(Tbar, TheListsFindTheLibraryByTheHandleTheyPassOn)
 {
+    for (const StilFall& f : stilFaelle) {
+        stil(f.stil);
+        TbarInit();
+        const HMODULE gelesen = ausText("PRJNEU");
+        EXPECT_NE(gelesen, 0u) << f.stil;
+        EXPECT_EQ(gelesen, TbarBildModul()) << f.stil;
+        EXPECT_EQ(breite(gelesen, "PRJNEU"), f.flaeche) << f.stil;
+        TbarEnde();
+    }
     stil(4);
     TbarInit();
-    // LisBild appends "(%d)" with the handle; the picture control reads it back.
-    char text[40];
-    std::snprintf(text, sizeof text, "PRJORDNER(%d)", static_cast<int>(TbarBildModul()));
-    const HMODULE gelesen = static_cast<HMODULE>(std::strtoul(std::strchr(text, '(') + 1, nullptr, 10));
-    EXPECT_NE(gelesen, 0u);
-    EXPECT_EQ(breite(gelesen, "PRJORDNER"), 24);
+    EXPECT_EQ(breite(ausText("PRJORDNER"), "PRJORDNER"), 24);
     EXPECT_EQ(breite(0, "PRJORDNER"), 0);  // not a picture of the program
 }
 
